The outline reads a running scan's rows in the background, and the content can be cleared or replaced before that result is delivered. The live outline tests do not exercise this: clearing is checked with no refresh on its way. Node ids repeat between scans, so a late result could show one scan's sizes and order under another's names without a test noticing. Please cover a result delivered after the outline is cleared, after another running scan is shown, and after a finished index is shown. In each case the delivery must leave the rows alone, and the next running scan must still refresh.

A live refresh has two halves: a read that runs on the executor, and a continuation that applies the result on the GUI thread. The controller's contract is that the result is applied only while the tree and the generation are still the ones shown. That rule protects against a race that is ordinary in use, because a user can close a scan or start another while a read is still on the pool. The place where the status-column test clears the state shows the gap: it calls `outline.state.clear()` directly, with no refresh started just before it, and then checks the timer and the hidden column.

The fixture explains why such a gap is easy to leave. `Outline::refresh()` calls `refreshLive()` and then cranks the executor, and `runAll()` runs each work and its continuation back to back. Nothing can happen between the read and the delivery that way. The executor's `waiting` queue is public, though, so a test can take the work out itself, run it, change the content, and only then call the continuation.

That is what the new helper `landLate` does. I prefer it to calling `refreshLive()`, changing the state and then calling `runAll()`, because there the read itself would also happen after the change. Reading first means that the result really holds the rows of the content that was shown. The pool test's style, with a real thread and an event loop, is no better: the order would depend on timing, and a wrong order would pass quietly. The helper attaches its `ModelSignals` spy after `meanwhile()` has run, so the signals of the replacement itself are not counted, and it returns only what the delivery emits. If no read was started, it reports a failure instead of taking the front of an empty queue.

The strongest case is two running scans. Two `GrowingScan` values hand out the same ids, which the test asserts for `b`, so a stale row would fit the new tree perfectly. In the first scan I record a 20 MiB `huge.img` in `b`, which makes `b` the largest row and puts it ahead of the 8 MiB big file. In the second scan `b` is still waiting. If the late result were applied, the first row would be `b`, with the status "Done". With the result dropped, the first row is `bigIso()` and the status of `b` is "Waiting".

Dropping a result must not block later ones either. The controller probably keeps a flag while a refresh is under way, and a path that dropped the result without clearing it would leave the new scan frozen on screen. So the test then records the same report into `b` of the second scan and runs a normal refresh. After that, `b` has to be first and "Done".

The second replacement is a finished index. Here the kind of content changes as well, and index ids are small numbers just like live folder ids. Node 1 of `homeNodes()` is `docs`, so I check that name after the delivery. I also compare the root's rows with those of a fresh outline showing the same index. That comparison avoids repeating the sort order by hand.

For the cleared outline I reuse the end of the status-column test. The state is now cleared between the read and the delivery, and the delivery has to emit nothing. The two checks that follow, on the timer and on the hidden column, stay as they are, and they now also show that a late result neither restarts the timer nor brings the column back. The model tester in that test keeps watching in its fatal mode.

I leave out zooming while a read is under way. A zoom does not raise the generation, so whether such a result should be applied is a different question, and I would not want to fix an answer to it here. The opening comment lists what the tests cover, so it gains the late delivery too. The program itself needs no change: these checks only hold it to the rule it already states.

@@ -1,7 +1,8 @@
 // The outline of a running scan: live rows and their cells, the refresh
 // (nothing changed: no signal; a changed folder keeps what is open below it
 // and the selection), the end of the walk (a frozen tree must not empty the
-// outline), and the carry-over of open folders to the finished index and
+// outline), a read delivered after its content is gone (it must change
+// nothing), and the carry-over of open folders to the finished index and
 // across reopenings.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 using test::LiveHome;
 
 uint32_t bigIso() { return LiveTree::fileBit | 0; }
+
+// Starts a refresh and reads it, lets `meanwhile` happen, then delivers the
+// result; returns the model's signals during the delivery alone.
+std::vector<std::string> landLate(Outline& outline, const std::function<void()>& meanwhile) {
+    outline.controller.refreshLive();
+    if (outline.executor.waiting.empty()) {
+        ADD_FAILURE() << "no read was started";
+        return {};
+    }
+    auto work = std::move(outline.executor.waiting.front());
+    outline.executor.waiting.pop_front();
+    auto done = work();
+    meanwhile();
+    ModelSignals spy(outline.controller);
+    if (done) done();
+    return spy.fired();
+}
 
 TEST(OutlineLive, RowsCellsAndTheStatusColumn) {
     GrowingScan scan;
@@ -61,7 +79,8 @@
     EXPECT_FALSE(outline.controller.hasChildren(outline.row(scan.b))) << "a waiting folder cannot open";
     EXPECT_TRUE(outline.controller.hasChildren(outline.row(scan.a)));
 
-    outline.state.clear();
+    // Cleared while a read is on its way: the late result brings nothing back.
+    EXPECT_EQ(landLate(outline, [&] { outline.state.clear(); }), std::vector<std::string>{});
     EXPECT_FALSE(outline.controller.liveTimerActive());
     EXPECT_TRUE(outline.table.isColumnHidden(OutlineController::statusColumn));
 }
@@ -149,6 +168,40 @@
     EXPECT_TRUE(outline.isOpen(2)) << "photos";
 }
 
+TEST(OutlineLive, ALateReadLeavesTheNextScanAlone) {
+    // Two scans with the same ids; only in the first is b read, and largest.
+    GrowingScan first, next;
+    ASSERT_EQ(first.b, next.b);
+    LiveReport inB;
+    GrowingScan::file(inB, "huge.img", 20 << 20);
+    first.tree->record(first.b, inB);
+    Outline outline;
+    outline.state.showLive(first.tree);
+    ASSERT_EQ(outline.rowsOf(0).front(), first.b);
+
+    EXPECT_EQ(landLate(outline, [&] { outline.state.showLive(next.tree); }), std::vector<std::string>{});
+    EXPECT_EQ(outline.rowsOf(0).front(), bigIso());
+    EXPECT_EQ(outline.text(next.b, OutlineController::statusColumn), "Waiting");
+
+    // The next scan's own refreshes go on.
+    next.tree->record(next.b, inB);
+    outline.refresh();
+    EXPECT_EQ(outline.rowsOf(0).front(), next.b);
+    EXPECT_EQ(outline.text(next.b, OutlineController::statusColumn), "Done");
+}
+
+TEST(OutlineLive, ALateReadLeavesTheFinishedIndexAlone) {
+    IndexMaker maker;
+    const auto home = maker.tree(homeNodes());
+    GrowingScan scan;
+    Outline outline, fresh;
+    outline.state.showLive(scan.tree);
+    EXPECT_EQ(landLate(outline, [&] { outline.state.show(home, "home"); }), std::vector<std::string>{});
+    fresh.state.show(home, "home");
+    EXPECT_EQ(outline.rowsOf(0), fresh.rowsOf(0));
+    EXPECT_EQ(outline.text(1, OutlineController::nameColumn), "docs");
+}
+
 TEST(OutlineLive, OpenFoldersCarryOverToTheIndexAndAcrossReopenings) {
     IndexMaker maker;
     LiveHome live;
